Resolving a nested field path creates short-lived strings that are thrown away once the SQL expression is built. A metadata path of two or more keys is cut into a first key and a remainder, and any path that still contains "__" is copied again with dots in place of the separators. The builders do this for nested fields in filters and orderings, so the cost recurs for each such field. Please have these paths written into the statement text without the intermediate copies where the keys contain no single quote. The resulting SQL must stay exactly the same.

The builders split the field off a nested path and call this hook through self whenever a filter or an ordering meets one, so the resolver runs once per nested field per statement. Its inputs are short, which means that allocating and freeing small str objects is probably a noticeable share of its cost. That makes the temporaries worth removing, provided the SQL text does not change.

There are two sources of temporaries. In `resolve_special`, a metadata path that contains a separator goes through `PyUnicode_Substring` twice: once for `first`, which only feeds `aliased_column`, and once for `rest`, which replaces `nested`. Later, the resolver body calls `PyUnicode_Replace` to turn every "__" into a dot, and the resulting `path` is then copied into the `rt::Text` builder by `inside_quotes`. All three objects exist only so that their characters can be copied somewhere else.

Take `nested` equal to "address__object_id" on the metadata branch. `find_sep` returns 7, so the present lines allocate "address" and "object_id", and `field` becomes the alias followed by `.'address'`. The remainder has no separator, so `path` is simply that second object. With the new lines the first seven characters go straight from `nested` into the builder that makes `field`, and `start` becomes 9. The final text then reads its key from index 9 of the same string, so neither substring is made.

Now take "a__b__c" on a path that `resolve_special` leaves alone. Today `PyUnicode_Replace` builds "a.b.c" and the builder copies it after `$.`. In the new form, `append_json_path` finds separators at 1 and 4, writes "a", a dot, "b" and a dot, and then writes "c" from index 6. The literal is `'$.a.b.c'` both ways, but the joined string never exists as a separate object.

The builder already provides what this needs. `Text::slice` copies a range of a str and widens the buffer only as far as the characters taken require, so a wide character elsewhere in `nested` does not affect the width of a piece that lacks it. I prefer this to remembering resolved paths between calls: the result depends on module globals, on the flags and on what the field map returns through self, so a cache would need invalidation rules far heavier than the strings it saves.

Quotes are the one complication. `inside_quotes` works on a whole str, and the header says it is the one place where a quote is doubled, so I do not want a second doubling loop here. The helper `append_quoted` therefore searches the range with `PyUnicode_FindChar`. When the range has no quote, it is sliced in directly; when it has one, that range is cut out and handed to `inside_quotes`. For "it's__x", only "it's" becomes a temporary and the literal still holds `it''s.x`. Doubling piece by piece gives the same text as doubling the whole, because neither "__" nor the dot contains a quote.

Walking the separators has to match what `PyUnicode_Replace` does, which is to take non-overlapping matches from left to right. Resuming the search at `sep + 2` does the same: "a___b" gives "a._b" either way. A trailing separator, as in "a__", leaves `start` equal to the length, so the next search finds nothing and an empty last key is written, which gives "a.". Empty keys return early from `append_quoted`, so `slice` is never asked for an empty range.

`find_sep` needs a starting index for that walk. I give it a default of 0, so the call in `resolve_special`, which looks for the end of the first key, stays as it is. The -1 and -2 results keep their meaning, and `append_json_path` checks for -1 explicitly once its loop ends, so that an error from the search is not mistaken for the end of the path.

On the metadata branch, `field` still has to be a real str, because `is_metadata_address` takes it as an object and it is also formatted into the final expression. So I keep building it, but through `aliased_key`, which reads `METADATA_TABLE_ALIAS` just as the present call asks `aliased_column` to do, and then writes the key from a range of `nested`. The case without a separator already has its whole key as one object, so it can keep using `aliased_column`.

The comparison with "object_id" and "object_version" currently looks at `path`, after the separators have become dots. Neither name contains a dot or a double underscore, so a path with a separator matches neither name in either form, and comparing the undotted keys gives the same answer. In principle `start` may be non-zero here, if the address global itself holds a quoted name, so I take the substring from `start` inside that branch. For the usual `start` of 0, CPython hands back the same exact str without copying, so the branch costs no new copy. The call to `is_metadata_address` stays unconditional, because it probably reads module globals and skipping it could hide an error that is raised today.

Once the separators are written directly, `s_dot` has no remaining use and goes away, and `nested` can be const because nothing rewrites it any more. The comment on `resolve_special` has to say that it moves `start` instead of rewriting `nested`. The comment about the JSON path belongs next to the place where the path is written.

A test should pin the exact SQL for a single key, for "a__b__c", for a metadata path of two keys and one of three, for "a___b", for a trailing separator, and for a quote in the first key and in a later one. A key with a non-Latin character beside plain ASCII keys is also worth including, since the builder then changes width in the middle of the path. All of these expectations hold before the change as well as after it, so they guard the text while the temporaries disappear.

@@ -25,10 +25,11 @@
 using paths::n_separator;
 
 rt::Name n_METADATA_FIELD("METADATA_FIELD");
-rt::Literal s_dot(".");
-
-// Index of "__" in an exact str, -1 when absent, -2 on error.
-Py_ssize_t find_sep(PyObject* s) { return PyUnicode_Find(s, n_separator, 0, PyUnicode_GET_LENGTH(s), 1); }
+
+// Index of the first "__" from `start` on in an exact str, -1 when absent, -2 on error.
+Py_ssize_t find_sep(PyObject* s, Py_ssize_t start = 0) {
+    return PyUnicode_Find(s, n_separator, start, PyUnicode_GET_LENGTH(s), 1);
+}
 
 struct ResolveArgs : rt::Args {
     using Args::Args;
@@ -81,10 +82,49 @@
     return text.build();
 }
 
+// The characters [start, end) of an exact str, written inside single quotes.
+// Only a piece that holds a quote is cut out, for Text::inside_quotes to
+// double it.
+bool append_quoted(rt::Text& text, PyObject* s, Py_ssize_t start, Py_ssize_t end) {
+    if (start == end) return true;
+    const Py_ssize_t at = PyUnicode_FindChar(s, '\'', start, end, 1);
+    if (at == -2) return false;
+    if (at == -1) {
+        text.slice(s, start, end);
+        return true;
+    }
+    Ref piece = rt::steal(PyUnicode_Substring(s, start, end));
+    return piece && text.inside_quotes(piece.get(), '\'');
+}
+
+// The metadata table's column for the first key of a path, nested[:end].
+Ref aliased_key(PyObject* nested, Py_ssize_t end) {
+    Ref alias = rt::global(n_METADATA_TABLE_ALIAS);
+    if (!alias) return Ref();
+    rt::Text text;
+    if (!text.formatted(alias.get())) return Ref();
+    text.lit(".'");
+    if (!append_quoted(text, nested, 0, end)) return Ref();
+    text.lit("'");
+    return text.build();
+}
+
+// The keys nested[start:], every separator written as a dot.
+bool append_json_path(rt::Text& text, PyObject* nested, Py_ssize_t start) {
+    Py_ssize_t sep;
+    while ((sep = find_sep(nested, start)) >= 0) {
+        if (!append_quoted(text, nested, start, sep)) return false;
+        text.lit(".");
+        start = sep + 2;
+    }
+    return sep == -1 && append_quoted(text, nested, start, PyUnicode_GET_LENGTH(nested));
+}
+
 // The address and metadata paths of a model table.  Sets `result` when the
-// path resolves here; otherwise may rewrite field and nested, which the
-// caller then resolves.  False with an exception set on failure.
-bool resolve_special(ResolveArgs p, Ref& field, Ref& nested, Ref& result) {
+// path resolves here; otherwise may rewrite field and move `start`, the index
+// in nested of the first key that the caller then resolves.  False with an
+// exception set on failure.
+bool resolve_special(ResolveArgs p, Ref& field, const Ref& nested, Py_ssize_t& start, Ref& result) {
     // use_internal_meta_tables is tested for its truth at each branch, as the
     // Python code tests it: its __bool__ may answer differently each time.
     PyObject* use_meta_flag = p.use_internal_meta_tables();
@@ -137,13 +177,9 @@
         result = aliased_column(n_METADATA_TABLE_ALIAS, nested.get());
         return bool(result);
     }
-    Ref first = rt::steal(PyUnicode_Substring(nested.get(), 0, sep));
-    if (!first) return false;
-    Ref rest = rt::steal(PyUnicode_Substring(nested.get(), sep + 2, PyUnicode_GET_LENGTH(nested.get())));
-    if (!rest) return false;
-    field = aliased_column(n_METADATA_TABLE_ALIAS, first.get());
+    field = aliased_key(nested.get(), sep);
     if (!field) return false;
-    nested = rest;
+    start = sep + 2;
     return true;
 }
 
@@ -152,13 +188,14 @@
     PyObject* value_type = p.value_type();
     Ref field = common::map_field(p.self(), p.table_name(), p.field_name());
     if (!field || !rt::expect_str(field.get())) return nullptr;
-    Ref nested = rt::borrow(p.nested_fields());
+    const Ref nested = rt::borrow(p.nested_fields());
+    Py_ssize_t start = 0;  // where the keys still to be resolved begin
 
     int internal = rt::truth(p.is_internal_table());
     if (internal < 0) return nullptr;
     if (!internal) {
         Ref result;
-        if (!resolve_special(p, field, nested, result)) return nullptr;
+        if (!resolve_special(p, field, nested, start, result)) return nullptr;
         if (result) return result.release();
     }
 
@@ -172,18 +209,14 @@
     if (is_int) cast_type = "integer";
     else if (value_type == reinterpret_cast<PyObject*>(&PyFloat_Type)) cast_type = "real";
 
-    // The JSON path "$" + "".join("." + key for key in nested.split("__")):
-    // every separator becomes a dot.
-    const Py_ssize_t sep = find_sep(nested.get());
-    if (sep == -2) return nullptr;
-    Ref path = sep < 0 ? nested : rt::steal(PyUnicode_Replace(nested.get(), n_separator, s_dot, -1));
-    if (!path) return nullptr;
-
     int metadata_address = is_metadata_address(field.get());
     if (metadata_address < 0) return nullptr;
     if (metadata_address) {
-        const char* column = text_is(path.get(), "object_id")        ? ".object_id"
-                             : text_is(path.get(), "object_version") ? ".object_version"
+        // nested itself, not a copy, while start is 0.
+        Ref keys = rt::steal(PyUnicode_Substring(nested.get(), start, PyUnicode_GET_LENGTH(nested.get())));
+        if (!keys) return nullptr;
+        const char* column = text_is(keys.get(), "object_id")        ? ".object_id"
+                             : text_is(keys.get(), "object_version") ? ".object_version"
                                                                      : nullptr;
         if (column) {
             Ref alias = rt::global(n_METADATA_TABLE_ALIAS);
@@ -198,9 +231,10 @@
     rt::Text text;
     text.lit("cast(json_extract(");
     if (!text.formatted(field.get())) return nullptr;
-    // The path sits inside an SQL string literal.
+    // The JSON path "$" + "".join("." + key for key in nested.split("__")),
+    // written key by key inside an SQL string literal.
     text.lit(", '$.");
-    if (!text.inside_quotes(path.get(), '\'')) return nullptr;
+    if (!append_json_path(text, nested.get(), start)) return nullptr;
     text.lit("') as ");
     text.lit(cast_type, std::strlen(cast_type));
     text.lit(")");
